Fix the display text of Int and Unsigned variables whose scaling factor is a decimal fraction. The text can be one too small: an Int value of 100 with a scaling factor of 0.29 is shown as 28, although the product is 29. An Unsigned value with a fitting display format has the same problem. These texts end up in messages to the user, so a wrong number is misleading. Products that really have a fraction must still be truncated toward zero, out-of-range products must still saturate, and the other texts must stay as they are.

For the Int kind, the present code multiplies the scaling factor by the value as doubles and hands the product to TruncateInt32. For the Unsigned kind it does the same with TruncateUInt32 when a display format fits. Both functions end in a plain cast, which drops everything after the decimal point. That is right for a product such as 2.9, but it is wrong when the fraction exists only because of binary arithmetic.

The cause is that most decimal fractions have no exact double. The factor 0.29 is stored as a number slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. TruncateInt32 passes both limit checks with that number and casts it to 28. The mathematical product is 29, so the text is wrong by a whole unit because of an error in the sixteenth digit or so.

The fault is easy to overlook, because the most common factors do not trigger it. The doubles for 0.1 and 0.01 lie slightly above the decimal numbers, so their products with whole numbers do not end up just below a whole result. A factor such as 0.29 or 1.15 is stored slightly low, and then some values fail while their neighbours are fine.

The Unsigned case also contradicts itself. With a value of 100, a factor of 0.29 and the format "%u", the product goes through TruncateUInt32 and the text is "28". Without a format, the same product goes to FloatText, whose default format writes four significant digits, and the text is "29". Choosing a format should affect how a number looks, not which number it is.

Rounding to the nearest integer instead of truncating would be the shortest remedy, but it changes the rule. The documented behaviour for these kinds is truncation toward zero, so a product of 2.9 has to stay 2. I only want to remove the error that the arithmetic itself adds, and then truncate as before.

How large that error can be follows from the two roundings involved. Storing the factor adds a relative error of at most half of the double epsilon, and the multiplication adds at most another half. The value itself adds none, because a 32-bit integer converts to double exactly. The total is therefore about one epsilon, and I allow two, so that a product at the very edge is not missed. SettleProduct replaces a product by the nearest whole number only if the distance lies within that share of the product.

For the example, the distance between 28.999999999999996 and 29 is about 3.6e-15, while the tolerance at that size is about 1.3e-14. SettleProduct therefore returns 29, and the truncation leaves 29. For a value of 99 with the same factor the product is 28.71, whose distance to 29 is 0.29, so it is left alone and still gives 28.

A tolerance must not swallow a fraction that is really there. At the upper end of the unsigned 32-bit range it grows to about 1.9e-6, and it is far smaller for everyday values. A factor with up to five decimals gives products that are either whole or at least 1e-5 away from a whole number, so the two cases stay apart over the whole range. A fixed absolute tolerance would not do this well, since it would be too wide for small products or too narrow for large ones.

I considered computing the product in decimal arithmetic, starting from the shortest decimal text of the factor. That would need integers wider than 64 bits for long factors, and it would not help with a factor that is itself a computed reciprocal. The relative tolerance handles both and needs only standard mathematics functions from cmath, which the file already includes.

The correction must happen between the multiplication and the truncation, because 28 no longer reveals whether it came from 28.5 or from just under 29. I want that order written down once for both kinds. TruncateInt32 and TruncateUInt32 differ only in their limits, so I make them one template, SaturatingTruncate, and put multiplication, settling and truncation together in ScaleWhole, which takes the integer type from the value.

The special cases keep their results. NaN still gives 0. For an infinite product the distance is NaN, the comparison is false, and the product goes on unchanged to be saturated. For uint32_t the lower limit is 0, so a value of 5 with a factor of -1 still gives 0. A negative Int is treated symmetrically: -100 times 0.29 now gives -29 where it gave -28.

The paths that show fractions stay on the raw product. Float and Double go on passing the computed product to their format or to FloatText. The Unsigned fallback also keeps the unsettled product, since it is meant to keep the fraction. Settling there could even change a last digit when a product lies right at a rounding boundary of the four-digit format, and I have no reason to touch those texts.

For callers, the visible difference is that some Int and formatted Unsigned texts move one unit away from zero, to the exact product. The builtin library inserts these texts into messages, which is where the wrong number matters most. The data-set stream and the transactions use the same function for unit variables. Those units are probably texts or enumerators in most cases, which do not go through this arithmetic at all.

A test should pin an Int of 100 with factor 0.29 as "29", both with "%d" and without a format, and -100 as "-29". It should pin an Unsigned of 100 with "%u" as "29", and the same for 1.15, where the product is computed as 114.99999999999999 and the text must be "115". Beside these it needs the cases that must not move: 99 times 0.29 stays "28", 29 times 0.1 stays "2", and a product beyond the 32-bit range still gives the limit.

@@ -2,7 +2,9 @@
  * Turns the current value of a variable into display text, choosing the rule by the kind of the
  * variable's type. Numbers are multiplied by the type's scaling factor and then go through its
  * display format if that fits, while enumerators and array indexes are looked up in the sets the
- * type refers to. Dates and times are split into calendar fields by one shared helper, which the
+ * type refers to. Where the fraction of a product is dropped, a product that misses a whole number
+ * only by binary rounding counts as that number.
+ * Dates and times are split into calendar fields by one shared helper, which the
  * two public date and time functions also use. The functions keep no state between calls.
  */
 #include "ddmodel/engine/ValueTexts.h"
@@ -22,23 +24,48 @@
 
 namespace {
 
+// Relative distance up to which a product counts as equal to the whole number next to it. A
+// scaling factor such as 0.29 is stored as the nearest double and the multiplication rounds once
+// more. Each step is off by at most half an epsilon, so together they stay near one epsilon; the
+// second one is a margin.
+constexpr double kProductTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Removes the rounding error from a product that is a whole number in exact arithmetic: 100 x 0.29
+// is computed as 28.999999999999996 and becomes 29. Any other product is returned as it is.
+double SettleProduct(double product) {
+  const double nearest = std::round(product);
+  const double distance = std::fabs(product - nearest);
+  // At the top of the unsigned 32-bit range the tolerance is about 1.9e-6, so that the real
+  // fractions of a factor with up to five decimals are never taken for rounding errors.
+  // NaN and the infinities give a NaN distance, fail the comparison and are returned unchanged.
+  return distance <= std::fabs(product) * kProductTolerance ? nearest : product;
+}
+
 // Truncation toward zero that stays defined for every double: NaN gives 0, values outside the
 // target's range saturate.
-int32_t TruncateInt32(double d) {
+template <typename Integer>
+Integer SaturatingTruncate(double d) {
+  using Limits = std::numeric_limits<Integer>;
   if (std::isnan(d)) return 0;
   // Both limits are tested before the cast because converting an out-of-range double to an integer
   // is undefined behaviour in C++.
-  if (d <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  if (d >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(d);
-}
-
-// Negative products become 0 instead of wrapping round, so a value of 5 with a scaling factor of
-// -1 gives 0.
-uint32_t TruncateUInt32(double d) {
-  if (std::isnan(d) || d <= 0.0) return 0;
-  if (d >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(d);
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  if (d >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<Integer>(d);
+}
+
+// Value times scaling factor, truncated toward zero in the integer type of the value (int32_t or
+// uint32_t). A product of 2.9 gives 2, while 100 x 0.29 gives 29.
+// For uint32_t negative products become 0 instead of wrapping round, so a value of 5 with a
+// scaling factor of -1 gives 0.
+template <typename Integer>
+Integer ScaleWhole(double scaling, Integer value) {
+  // The tolerance above counts on a value that converts to double without rounding.
+  static_assert(std::numeric_limits<Integer>::digits <= 32, "the value must convert to double exactly");
+  const double product = scaling * static_cast<double>(value);
+  // The product is settled before the truncation: afterwards a 28 no longer shows whether it comes
+  // from 28.5 or from a 29 that was computed slightly too small.
+  return SaturatingTruncate<Integer>(SettleProduct(product));
 }
 
 // Date and time of day of seconds since 1970-01-01 UTC.
@@ -87,7 +114,8 @@
   text << n;
 }
 
-// Number kinds without a (fitting) display format: the string class's float format.
+// Number kinds without a (fitting) display format: the string class's float format. It takes the
+// product as computed, not settled, because no fraction is dropped here.
 CStrPP FloatText(double d) { return CStrPP(d); }
 
 }  // namespace
@@ -132,18 +160,21 @@
       return FloatText(product);
     }
     case ddvTInt: {
-      const int32_t product = TruncateInt32(scaling * static_cast<double>(value.getInt()));
+      // The fraction is dropped with and without a display format, so both texts show the same
+      // number.
+      const int32_t product = ScaleWhole(scaling, value.getInt());
       if (hasFormat && FormatFitsInteger(format)) return CStrPP(CheckedFormat(format, static_cast<int64_t>(product)));
       return CStrPP(product);
     }
     case ddvTUnsigned: {
-      const double product = scaling * static_cast<double>(value.getUnsignedLong());
+      const uint32_t number = value.getUnsignedLong();
       if (hasFormat && FormatFitsInteger(format)) {
         // The fraction is dropped only on this path: a product of 1.5 is formatted as 1 here, but
-        // keeps its fraction in the fallback below.
-        return CStrPP(CheckedFormatUnsigned(format, TruncateUInt32(product)));
+        // keeps its fraction in the fallback below. A product that is whole in exact arithmetic
+        // gives the same number on both paths.
+        return CStrPP(CheckedFormatUnsigned(format, ScaleWhole(scaling, number)));
       }
-      return FloatText(product);
+      return FloatText(scaling * static_cast<double>(number));
     }
     case ddvTEnumerator: {
       const CDDEnumeratorSet* set = type->getcEnumeratorSet();
